startOfDay() should return the first moment of the local day on days when the clocks change around midnight too. Today, when midnight occurs twice, it returns the later one. When the clocks jump over midnight from before it to after it, it returns a time past the first one that exists. Either result can lie after the moment passed in. Ordinary days must keep their results.

startOfDay() sets the moment on an ICU calendar, sets hour, minute, second and millisecond to 0, and asks ICU for the time. It sets no rule for a wall time that occurs twice or not at all, so ICU's defaults apply. For a repeated wall time, ICU takes the last occurrence. For a skipped one, it interprets the wall time with the offset in force before the change. The existing comment claims that a skipped midnight resolves to the first wall time after it, but that holds only if the skipped stretch begins exactly at midnight.

America/Havana shows the repeated case. On 2 November 2025 the clocks go back there from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For 04:30 UTC, which is 00:30 local time before the change, the present lines return 05:00 UTC, half an hour after the moment itself. With the earlier occurrence chosen, the answer is 04:00 UTC. For the skipped case, take a zone that goes from UTC-5 to UTC-4 at 23:30, so the next wall time is 00:30. Midnight read with the old offset is 05:00 UTC, which is 01:00 on the new clock, although the day already began at 04:30 UTC.

ICU has a setting for each case. UCAL_WALLTIME_FIRST picks the earlier of two occurrences, and UCAL_WALLTIME_NEXT_VALID resolves a skipped wall time to the moment of the change. The latter works only on a lenient calendar, which this one is by default. I prefer these settings to subtracting an hour when the result exceeds the moment. Such a correction would assume the size of the change, and it would miss a moment at 10:00 on the Havana day, where the later midnight is wrong without being after the moment. I put both settings and the four field assignments into one helper, because the settings matter only for the midnight that those assignments ask for. The comment there can then explain both rules together.

When the skipped stretch does begin at midnight, for example from 00:00 to 01:00, the old offset already leads to the moment of the change, so the result stays the same. A midnight that occurs exactly once is touched by neither setting. The calendar is local to the call, so the settings reach no other operation. The movie provider adds a day to the result of startOfDay(). That addition keeps the wall clock, so starting from the earlier Havana midnight still leads to the following midnight.

A test should pin the Havana day with one moment before the change and one after it, both expecting 04:00 UTC. A zone whose change jumps across midnight should give the moment of the change, and an ordinary day should keep its midnight. The historical changes that cross midnight depend on the zone data, so the zone and date for that test still have to be checked against the ICU data in use.

@@ -64,6 +64,23 @@
     throw runtime::ArgumentError(std::string("calendar: ") + u_errorName(status));
 }
 
+// Sets `calendar` to the first moment of the local day it stands on. That is midnight, but a change
+// of offset can make midnight occur twice or not at all, and ICU's defaults then miss the first
+// moment.
+void setToStartOfDay(icu::Calendar& calendar) {
+  // Clocks that go back from 01:00 to 00:00, as in America/Havana, show midnight twice. The day
+  // begins with the earlier one; ICU's default is the later.
+  calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  // A skipped midnight gives the moment of the change. ICU's default reads it with the old offset,
+  // so clocks that go from 23:30 to 00:30 would give 01:00. This needs lenient fields, which are
+  // ICU's default.
+  calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  calendar.set(UCAL_HOUR_OF_DAY, 0);
+  calendar.set(UCAL_MINUTE, 0);
+  calendar.set(UCAL_SECOND, 0);
+  calendar.set(UCAL_MILLISECOND, 0);
+}
+
 // Julian day number of 1970-01-01.
 constexpr std::int64_t kJulianDayOf1970 = 2440588;
 
@@ -128,12 +145,7 @@
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(toUDate(moment), status);
   check(status);
-  // Lenient fields: a midnight that a change of offset skips resolves to the first wall time
-  // after it.
-  calendar->set(UCAL_HOUR_OF_DAY, 0);
-  calendar->set(UCAL_MINUTE, 0);
-  calendar->set(UCAL_SECOND, 0);
-  calendar->set(UCAL_MILLISECOND, 0);
+  setToStartOfDay(*calendar);
   const UDate start = calendar->getTime(status);
   check(status);
   return fromUDate(start);
